MomentsOf returns means and centred second moments as two-double numbers, but the lower half is mostly rounding noise. The distances from the rough mean and their weighted products are rounded to one double before they are summed. Where the terms of XY nearly cancel, the covariance, and with it the slope, can be lost completely.

Make Weight, MeanX, MeanY, XX, YY and XY carry real two-double precision, with and without weights, on processors with and without fused multiply-add. Results may change in their last digits and the pass may take longer. Count and the extremes must stay as they are.

SumBlock takes each point's distance from a rough mean, multiplies it by the weight and by the other distance, and adds the results to six sums through AddTo. AddTo is compensated: TwoSum recovers what each addition loses and Low collects it. What goes into AddTo is already rounded, however. The subtraction `strip.X[i] - aboutX`, the products `w * x` and `w * y`, and the second products `wx * x`, `wy * y` and `wx * y` are all ordinary double operations, and their errors are never captured.

So the sums faithfully add up inexact terms. The moments are declared as TDoubleDouble, which promises about 106 bits, but each term is only good to about 53. For XX and YY this is mild, because all terms are non-negative and the relative error stays near one double rounding. For XY the terms have both signs, so the sum can be far smaller than the terms, and then the lost product errors may be the whole answer.

A small case shows this. Take four unweighted points: (1 + 2^-30, 1 - 2^-30), its negative, (1, -1) and (-1, 1). Both rough means are 0, so the distances are the coordinates themselves. The exact product of the first point is 1 - 2^-60, which rounds to 1 as a double, and the same holds for its negative. The present lines add 1, 1, -1 and -1 and get XY = 0. The true value is -2^-59, and with XX close to 4 the slope should be about -2^-61 instead of 0.

The subtraction has its own loss. Take the abscissae 2^-60 and 1 with weight 1. Their sum rounds to 1, so the rough mean is 0.5. Then 2^-60 - 0.5 rounds to -0.5, the two distances cancel, and MeanX comes out as exactly 0.5. The true mean is 0.5 + 2^-61, which a TDoubleDouble holds without trouble. XX suffers as well: it becomes 0.5 where the true value is very close to 0.5 - 2^-60.

Both losses have the same cure: keep the error of each step beside its result. TwoSum gives the distance exactly as high and low part. The product with the weight goes through `TArithmetic::Product`, with the weight times the low part added by `MultiplyAdd`. The second product is the `Multiply` that PreciseLanes already offers. Its result goes into the AddTo overload that takes a TDoubleDouble, or for the first moments into `Add`, which does that for a whole strip.

For the four points, the first product now comes out as high part 1 and low part -2^-60. The high parts still cancel to 0, but two low parts remain and XY becomes -2^-59. For the two abscissae, the first distance is -0.5 with low part 2^-60, so the sum of the distances is 2^-60. Half of that, added to the rough mean 0.5, gives MeanX = 0.5 + 2^-61.

One alternative is to improve the rough mean itself, for instance by a compensated first pass. That would not help: the distance from any double can need more than 53 bits, and the products round no matter where the origin lies. Another is to use the TDoubleDouble operators inside the loop. Their product does a full renormalisation and, where FP_FAST_FMA is not defined, splits factors even when the kernel runs in its AVX2 or AVX-512 variant. `Multiply` with TArithmetic uses the fused instruction there and is built for these loops.

That is why the arithmetic type has to travel further. The runner in PreciseLanes calls the kernel's `Run` with TFused or TPlain, but RunBlock and SumBlock do not receive that choice today. Both become templates on TArithmetic. RunBlock only passes it on, so its own loop, which finds the count, the extremes and the rough mean, computes what it computes now.

Points without weights deserve a cheaper path. Their weight is 1 when they take part and 0 when they do not, so multiplying either half of a distance by it is exact, and WeighOffset needs no error term. `IsWeighted` is known at compile time, so this is an `if constexpr` and the loop stays free of branches. The multiplication itself must remain, because a point that takes no part stands at 0 and its distance is minus the rough mean, which is not zero in general.

The terms now bring low parts of their own, so Low grows faster than when it gathered only addition errors. PreciseLanes gives StripsPerRenewal, 16 strips, as the interval after which sums are brought back to high and low part, and provides `Renew` for that. I renew all six sums after every 16 strips of a block. StripsPerBlock becomes twice StripsPerRenewal, which is still 32, so the block boundaries do not move. A shorter last block may end between renewals, which is harmless because fewer than 16 strips follow the last one.

I split the inner loop into one loop per step over a strip: distances, then each sum. Each loop touches few arrays, which suits the vectoriser better than one body with six two-double accumulations. The distances live in local TOffsets variables rather than in the kernel, since a comment in RunBlock already warns that data belonging to the kernel does not become vector code. The cost is more arithmetic per point in the second pass, which I accept for a type that claims this precision.

There is a range limit to respect. On processors without a fused product, splitting a factor beyond 2^995 overflows, and the error of a product below 2^-969 is lost; DoubleDouble states both and asks for data scaled by powers of two. TLinePoints has XExponent and YExponent for this, and the regression that calls MomentsOf probably sets them for extreme data. Weights have no exponent, but their total already enters two-double divisions, and those split in a build without FP_FAST_FMA, so huge weights gain no new restriction there.

For the caller the signatures and the units stay the same. KxLinRegr passes the means and a slope on to SquaredResiduals as two-double numbers, so the better low halves reach the residuals without any change on its side. ChiSquare may move slightly as a result, because the line it is measured from is closer to the best one. I leave the residual sum alone: its terms are squares times weights that are never negative, so they cannot cancel, and a double result is all it returns.

A test should pin down the two examples with exact expectations: XY equal to -2^-59 for the four points, and MeanX with high part 0.5 and low part 2^-61 for the two abscissae. The same four points with all weights 3 should give -3 · 2^-59, which exercises the weighted product. It is also worth running more than 16 strips, that is more than 512 points, so that a renewal happens inside a block, and comparing against values that are known exactly. Count and the extremes should be checked to be the same as before in all of these.

@@ -3,8 +3,10 @@
  * the points that take part, and the weighted squared residuals from a given line. TLoader cuts
  * the arrays into strips scaled by powers of two, where a point that takes no part becomes weight
  * 0 at 0, so the kernels run without branches. MomentsOf works in blocks: a first pass finds a
- * rough mean, a second sums compensated moments about it, and Unite merges each block into the
- * total. Extremes, means and moments come out in the scaled units.
+ * rough mean, a second sums moments about it, and Unite merges each block into the total. The
+ * second pass keeps the rounding error of each offset and product beside the result, so means and
+ * moments are good to about two doubles even where the terms of a sum cancel. Extremes, means and
+ * moments come out in the scaled units.
  */
 #include "calculated/LineSums.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t StripsPerBlock = 32;
+// A whole number of renewals, so that a full block hands over sums that were just renewed.
+constexpr std::size_t StripsPerBlock = 2 * StripsPerRenewal;
 constexpr double Largest = std::numeric_limits<double>::max();
 
 /// The value or 0. Branches in a loop keep compilers from making it vector code.
@@ -128,6 +131,7 @@
     return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
 }
 
+/// For terms of one double; PreciseLanes has the same for terms of two.
 PLOTKIT_INLINE void AddTo(TPreciseLanes& sums, std::size_t i, double term)
 {
     // High takes the rounded sum and Low gathers each rounding error, so together they follow the
@@ -137,6 +141,54 @@
     sums.Low[i] += sum.Low;
 }
 
+/// The distances of one strip from a point near the mean, in one coordinate.
+struct TOffsets
+{
+    TPreciseLanes Plain;    ///< exact: the high part is the rounded distance, the low part its error
+    TPreciseLanes Weighed;  ///< the same times the weights
+};
+
+/// The weight times the offset, to about two doubles.
+template <class TArithmetic, bool IsWeighted>
+PLOTKIT_INLINE TDoubleDouble WeighOffset(double weight, TDoubleDouble offset)
+{
+    if constexpr (IsWeighted) {
+        const TDoubleDouble product = TArithmetic::Product(weight, offset.High);
+        return {product.High, TArithmetic::MultiplyAdd(weight, offset.Low, product.Low)};
+    } else {
+        // The weight is 1, or 0 where the point takes no part: both products are exact as they are.
+        return {weight * offset.High, weight * offset.Low};
+    }
+}
+
+template <class TArithmetic, bool IsWeighted>
+PLOTKIT_INLINE void SetOffsets(const TLanes& values, const TLanes& weights, double about, TOffsets& offsets)
+{
+    for (std::size_t i = 0; i < StripLength; ++i) {
+        // The difference of two doubles may need more than 53 bits: 2^-60 - 0.5 rounds to -0.5, and
+        // the low part keeps the 2^-60.
+        const TDoubleDouble plain = TwoSum(values[i], -about);
+        const TDoubleDouble weighed = WeighOffset<TArithmetic, IsWeighted>(weights[i], plain);
+        offsets.Plain.High[i] = plain.High;
+        offsets.Plain.Low[i] = plain.Low;
+        offsets.Weighed.High[i] = weighed.High;
+        offsets.Weighed.Low[i] = weighed.Low;
+    }
+}
+
+/// Adds a b for each lane. The error of each product goes into the sum too: in a sum of products of
+/// both signs it may be all that is left.
+template <class TArithmetic>
+PLOTKIT_INLINE void AddProducts(const TPreciseLanes& a, const TPreciseLanes& b, TPreciseLanes& sums)
+{
+    for (std::size_t i = 0; i < StripLength; ++i) {
+        const TDoubleDouble left{a.High[i], a.Low[i]};
+        const TDoubleDouble right{b.High[i], b.Low[i]};
+        const TDoubleDouble product = Multiply<TArithmetic>(left, right);
+        AddTo(sums, i, product);
+    }
+}
+
 struct TExtremes
 {
     TLanes Least, Most;
@@ -162,6 +214,18 @@
 struct TBlockSums
 {
     TPreciseLanes W, X, Y, XX, YY, XY;
+
+    /// Due after every StripsPerRenewal strips: the terms bring low parts of their own, so the low
+    /// sums grow quickly.
+    PLOTKIT_INLINE void RenewAll()
+    {
+        Renew(&W, 1);
+        Renew(&X, 1);
+        Renew(&Y, 1);
+        Renew(&XX, 1);
+        Renew(&YY, 1);
+        Renew(&XY, 1);
+    }
 };
 
 // With d the weighted mean offset from the about point, the sum of w(x - about)^2 minus d^2 W
@@ -198,8 +262,9 @@
 }
 
 // Two passes per block: RunBlock loads up to StripsPerBlock strips into Strips while gathering the
-// count, the extremes and a double-precision mean, then SumBlock sums compensated moments about
-// that mean from the cached strips.
+// count, the extremes and a double-precision mean, then SumBlock sums the moments about that mean
+// from the cached strips. Only the second pass needs TArithmetic: it multiplies to two doubles,
+// while the mean of the first pass merely has to be near.
 template <bool IsWeighted>
 struct TMomentKernel
 {
@@ -213,9 +278,10 @@
     {
         const std::size_t count = Loader.Strips();
         for (std::size_t first = 0; first < count; first += StripsPerBlock)
-            RunBlock(first, std::min(count - first, StripsPerBlock));
-    }
-
+            RunBlock<TArithmetic>(first, std::min(count - first, StripsPerBlock));
+    }
+
+    template <class TArithmetic>
     PLOTKIT_INLINE void RunBlock(std::size_t first, std::size_t count)
     {
         TLanes used, w, x, y;
@@ -237,27 +303,30 @@
         // A block without weight is skipped, so no division by zero reaches MomentsOfBlock or
         // Unite.
         if (weight > 0)
-            SumBlock(count, Total(x) / weight, Total(y) / weight);
-    }
-
+            SumBlock<TArithmetic>(count, Total(x) / weight, Total(y) / weight);
+    }
+
+    template <class TArithmetic>
     PLOTKIT_INLINE void SumBlock(std::size_t count, double aboutX, double aboutY)
     {
         TBlockSums sums;
+        TOffsets x, y;  // not part of the kernel, for the sake of vector code
         for (std::size_t s = 0; s < count; ++s) {
             const TWeighedStrip& strip = Strips[s];
-            for (std::size_t i = 0; i < StripLength; ++i) {
-                const double w = strip.W[i];
-                // The rough mean only has to be near: subtracting it removes the large common part
-                // before squaring, and MomentsOfBlock corrects for the rest.
-                const double x = strip.X[i] - aboutX, y = strip.Y[i] - aboutY;
-                const double wx = w * x, wy = w * y;
-                AddTo(sums.W, i, w);
-                AddTo(sums.X, i, wx);
-                AddTo(sums.Y, i, wy);
-                AddTo(sums.XX, i, wx * x);
-                AddTo(sums.YY, i, wy * y);
-                AddTo(sums.XY, i, wx * y);
-            }
+            // The rough mean only has to be near: subtracting it removes the large common part
+            // before squaring, and MomentsOfBlock corrects for the rest.
+            SetOffsets<TArithmetic, IsWeighted>(strip.X, strip.W, aboutX, x);
+            SetOffsets<TArithmetic, IsWeighted>(strip.Y, strip.W, aboutY, y);
+            for (std::size_t i = 0; i < StripLength; ++i)
+                AddTo(sums.W, i, strip.W[i]);
+            Add(x.Weighed, sums.X);
+            Add(y.Weighed, sums.Y);
+            // One factor of each product carries the weight, the other does not.
+            AddProducts<TArithmetic>(x.Weighed, x.Plain, sums.XX);
+            AddProducts<TArithmetic>(y.Weighed, y.Plain, sums.YY);
+            AddProducts<TArithmetic>(x.Weighed, y.Plain, sums.XY);
+            if ((s + 1) % StripsPerRenewal == 0)
+                sums.RenewAll();
         }
         Unite(Moments, MomentsOfBlock(sums, aboutX, aboutY));
     }
